ChatAction::debug() prints every string field in full, so a SendMessage carrying a long post produces a line tens of kilobytes long, and the other fields are hard to find in it. Long string values in the debug form should be shortened and should state their full length in bytes, without breaking UTF-8 characters. Actions with short values should print as they do today, and the JSON form must not change.

debug() takes the tagged JSON of the action, picks the object's only value with front(), and formats it after the variant name. Nothing in that path considers how long a value is. A post is accepted with up to 65,536 bytes of text, so the debug form of a single SendMessage can be at least that long, and JSON escaping can make it longer. A debug string is probably meant for a person reading a failure or a trace, and for that reader the ids and the beginning of the text matter more than the whole post.

I shorten the JSON values before they are serialised, not the finished string. Cutting the finished string would be simpler, but it could end in the middle of an escape sequence and would lose every field written after the long one, such as parent and mentions in a SendMessage. Working on the values keeps every member present and the output well-formed JSON after the name. Special-casing the text member of SendMessage would also be too narrow, because EditMessage has a text too, and an attachment or an agent's work holds strings further down. The helper therefore recurses through objects and arrays and treats every string value alike. Member names are left alone, since they come from the field tables and are short.

The limit is 200 bytes. A string of exactly 200 bytes is kept whole, and one of 201 bytes is cut. The cut must not split a UTF-8 character, because the serialiser would then receive invalid text. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte, so the whole character is dropped. The marker gives the original size in bytes, which shows both that something is missing and how much. For a string barely over the limit the marker makes the result slightly longer than the input, which I accept in exchange for a simple rule.

Take a DeleteChannel with id "c". Today it gives DeleteChannel {"id":"c"}, and it gives exactly the same afterwards. Take an EditMessage whose text is 5,000 letters "a". Today all 5,000 letters are printed. Afterwards the text member holds 200 letters followed by "... (5000 bytes)", and the ts member still follows it. With 199 letters "a" and then "é", the string is 201 bytes long and byte 200 is a continuation byte, so the cut falls at 199 and the member ends in "... (201 bytes)".

The shortening is applied to a local Json that debug() takes from its own to_json result, so neither the action nor what to_json returns to other callers is affected. That matters because the encoded payload of an action is its JSON text and has to stay complete. Tests should pin down a value of exactly 200 bytes, one of 201 bytes, the multi-byte character on the boundary, and a long string nested inside an attachment. They should also check that a long SendMessage still survives a write and parse round trip unchanged.

@@ -148,6 +148,26 @@
       record.value);
 }
 
+// The longest string value, in bytes, that debug() prints whole.
+constexpr size_t kDebugStringBytes = 200;
+
+// Cuts every longer string value inside `value`, at any depth, and notes its full size, as in
+// "aaa... (5000 bytes)". Member names are kept as they are.
+void shorten_strings(Json& value) {
+  if (value.is_structured()) {
+    for (Json& item : value) shorten_strings(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= kDebugStringBytes) return;
+  // text[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that character is dropped whole.
+  size_t cut = kDebugStringBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text = fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, cut), text.size());
+}
+
 }  // namespace
 
 // Views over static tables, valid for the whole program.
@@ -160,7 +180,10 @@
 std::string ChatAction::debug() const {
   // front() takes the tagged object's only value, so the name appears once, as in DeleteChannel
   // {"id":"c"}.
-  return fmt::format("{} {}", name(), to_json_text(to_json(*this).front()));
+  Json fields = std::move(to_json(*this).front());
+  // Only this local value is shortened; the JSON that to_json gives other callers stays complete.
+  shorten_strings(fields);
+  return fmt::format("{} {}", name(), to_json_text(fields));
 }
 
 Json to_json(const ChatAction& action) { return write_tagged(action, kActionNames); }
